Several of the SLAM key-frame benchmarks report figures that do not mean what their labels say. The ORB detection figure counts image positions while OpenCV's counts single-level detections, so the two do not compare. The reprojection benchmark counts matches without telling right ones from wrong ones, and its seeded scene depends on the compiler. Stereo triangulation time includes restoring its input. The reprojection viewing directions and the key-frame track ranges contradict the geometry they describe. Make these inputs and figures accurate, and keep the existing counters and their meaning, so that changes in the numbers can be trusted.

These benchmarks exist so that someone can look at a time and its counters and draw a conclusion. For that, the timed part has to be the work named by the benchmark, the counters have to count what the reader assumes, and the synthetic input has to describe a possible scene. Each of these fails somewhere, and none of the failures stops a run, so the numbers look plausible while being slightly wrong.

I start with the detection pair. `BM_OrbDetect` reports `keyPoints.size()`, where the elements are `slam::MultiLevelKeyPoint`. Such a record is one image position with a `levels` vector that holds a descriptor for each pyramid level the position was found on. OpenCV's ORB instead returns one `cv::KeyPoint` per level detection, with one descriptor row each. A corner found on levels 0, 1 and 2 therefore adds 1 to the first counter and 3 to the second. Read side by side, our detector seems to produce less for its time than it really does.

The quantity that both sides share is the descriptor. I keep `keyPoints` as it is in both benchmarks, because the number of positions is still useful and anyone who tracks that counter should keep getting it. Beside it I add a `descriptors` counter: the sum of `levels.size()` on our side, and `descriptors.rows` on OpenCV's. The three-level corner then contributes 3 to both. Redefining `keyPoints` instead would quietly break comparison with figures people already hold.

The reprojection scene has a subtler problem. The point is built as `p(lateral(rng), lateral(rng) * 0.7, depth(rng))`, and C++ leaves the evaluation order of those arguments unspecified. The fixed seed only gives a fixed scene for one particular compiler. Suppose the first three uniform draws, as fractions of their ranges, are 0.25, 0.5 and 0.75. Evaluated left to right, they give x = -0.75, y = 0, z = 5, and the point lands on column 308. Evaluated right to left, they give x = 0.75, y = 0, z = 3, and it lands on column 488.

Drawing x, y and z in three separate statements fixes the order, so the first case always results. Braces around the arguments would also guarantee left-to-right evaluation, but the guarantee would then hang on a piece of punctuation that a later tidy-up could easily change. I do not claim more than this: the algorithm behind `std::uniform_real_distribution` is left to the standard library, so two different libraries may still produce different points. Replacing the distributions seems out of proportion for a benchmark.

The same loop sets `viewingDirection` to `{0, 0, 1}` for every point. The descriptor record defines that field as the unit vector from the observing camera centre towards the point, in the map frame. The projection in this loop places the camera at the origin looking along +z, so the right value is simply `p.normalized()`. For a point at (0.75, 0, 3), the present value is about 14 degrees off, while the correct direction is roughly (0.243, 0, 0.970). The key point's observation is a copy of `d`, so a true pair still carries two equal directions and its angle to itself stays zero.

I leave `logDistance` at -1. That value is the project's marker for a descriptor without scale, and turning it into a real distance would make the benchmark exercise a different check. It is a legitimate choice of input, whereas a direction that points away from the point is not.

Next is the match counter. `matched` is only the size of the returned vector, so a search that pairs key points with random distractors would report the same number as one that finds the right partners. The benchmark already knows the answer: each key point is pushed with the map-point id as its `group`, and a match carries the entry index in `queryIdx` and the map-point id in `trainIdx`. A match is right exactly when `keyPoints[queryIdx].group` equals `trainIdx`. For the key point with group 7, a match to id 7 and a match to id 2000 both add 1 to `matches`, but only the first adds 1 to the new `correct` counter.

That check must not run inside the timed loop. The returned reference stays valid until the next call, so I keep a pointer to the last result and evaluate it once the loop is over. The pointer starts as null, which makes the evaluation safe if the loop body never runs. `matches` keeps its name and its meaning.

In the triangulation benchmark, the line `keyPoints = detected` sits in the timed part, and its own comment admits it. It is not a trivial copy: each key point owns a `levels` vector, and the triangulator keeps only the triangulated key points in its working vector, so dropped elements have to be allocated again in each round. That cost scales with the detector's output and has nothing to do with triangulation. Opening the key frame is set-up of the same kind.

I move all the per-round set-up into a single pause at the top of the loop body: discard the key frame left by the previous round, restore the key points, open the next key frame. Pausing both before and after the call would work too, but it doubles the timer overhead of each round, while today there is one pause per round. The first round has no key frame to discard, so I test `currentKeyFrame()` first. The key frame of the last round simply goes away with the scene's map. Ids still increase by one each round, as before.

The key-frame benchmark gives all 200 tracks a range of 2.0. A track's range is the distance from the camera centre to the point, whereas the tracks share a depth, as the disparity comment says. The two are equal only on the optical axis. The rig has a focal length of 450 pixels, a 752 by 480 image and a plane 2 m away, so the first track at (60, 40) has a ray of length about 1.299 at z = 1. A range of 2.0 puts it at a depth of about 1.54 m, which contradicts the 24.75-pixel disparity in the same record. The correct range is about 2.60, and for the last track at (668, 400) it is about 2.49.

A small helper, `rayAt`, returns the ray of a pixel scaled to z = 1, with the principal point at the image centre, as the rig's cameras have it. Multiplying its norm by `Scene::DEPTH` gives the range and also removes the separate literal 2.0. The key-frame creator probably uses the range to place points when it does not triangulate them from the images, so consistent values should keep it on its normal path; how much this moves the measured time still has to be checked by running it.

A benchmark has no assertions, so the counters have to do that work. `correct` should stay close to `matches`, and a gap between them means the search is accepting distractors. The two `descriptors` counters should be read together with the two detection times. I expect triangulation times to drop, because the copy is no longer counted, and the reprojection scene may differ from earlier runs on compilers that evaluated the arguments in another order. Older figures for these two benchmarks should therefore not be compared directly with new ones.

@@ -36,8 +36,13 @@
         detector->detect(scene.leftImage, keyPoints);
         benchmark::DoNotOptimize(keyPoints.data());
     }
-    // The vector is reused between iterations, so the counter reports what the last detection left
-    // in it.
+    // The vector is reused between iterations, so the counters report what the last detection left
+    // in it. A key point here is an image position with one descriptor for each pyramid level it was
+    // found on, while OpenCV lists the find on each level as a key point of its own. The descriptor
+    // counts are therefore the ones to compare between the two detectors.
+    std::size_t descriptorCount = 0;
+    for (const slam::MultiLevelKeyPoint &keyPoint : keyPoints) descriptorCount += keyPoint.levels.size();
+    state.counters["descriptors"] = static_cast<double>(descriptorCount);
     state.counters["keyPoints"] = static_cast<double>(keyPoints.size());
 }
 BENCHMARK(BM_OrbDetect)->Unit(benchmark::kMillisecond);
@@ -55,6 +60,8 @@
         orb->detectAndCompute(scene.leftImage, cv::noArray(), keyPoints, descriptors);
         benchmark::DoNotOptimize(descriptors.data);
     }
+    // One row per key point, the counterpart of the level descriptors that BM_OrbDetect counts.
+    state.counters["descriptors"] = static_cast<double>(descriptors.rows);
     state.counters["keyPoints"] = static_cast<double>(keyPoints.size());
 }
 BENCHMARK(BM_OpenCvOrbDetectAndCompute)->Unit(benchmark::kMillisecond);
@@ -75,11 +82,19 @@
     std::vector<slam::DescriptorObservationImpl<32>> observations(500);
     std::vector<slam::KeyPointWithDescriptorObservation> keyPoints;
     for (int id = 1; id <= 3000; ++id) {
-        const Eigen::Vector3d p(lateral(rng), lateral(rng) * 0.7, depth(rng));
+        // One draw per statement: the compiler may evaluate the arguments of a call in any order,
+        // and the scene must not depend on that choice.
+        const double x = lateral(rng);
+        const double y = lateral(rng) * 0.7;
+        const double z = depth(rng);
+        const Eigen::Vector3d p(x, y, z);
         map->addMapPoint(id).position = p;
         slam::DescriptorObservationImpl<32> d;
         for (auto &b : d.descriptor) b = static_cast<std::uint8_t>(byte(rng));
-        d.viewingDirection = {0, 0, 1};
+        // The observing camera sits at the origin, so the point's own direction is the direction it
+        // is viewed in. The key point's observation below is a copy and shares it.
+        const Eigen::Vector3f direction = p.normalized().cast<float>();
+        d.viewingDirection = {direction.x(), direction.y(), direction.z()};
         d.logDistance = -1;
         map->addDescriptor(id, d, 32);
         candidates.push_back(id);
@@ -100,13 +115,25 @@
     auto search = slam::ReprojectionSearch::build(parameters);
     // Accepts every map point, so the search itself decides what matches.
     const slam::ReprojectionSearch::Filter all = [](const slam::MapPoint &) { return true; };
+    // The result stays valid until the next search, so the last one can be examined after the loop,
+    // outside the measurement.
+    const std::vector<cv::DMatch> *matches = nullptr;
+    for (auto _ : state) {
+        matches = &search->searchByReprojection(
+            *map, map->keyFrame(1, true), map->camera(0), candidates, keyPoints, all, true);
+    }
     std::size_t matched = 0;
-    for (auto _ : state) {
-        matched = search->searchByReprojection(*map, map->keyFrame(1, true), map->camera(0), candidates, keyPoints, all,
-                            true)
-                      .size();
+    std::size_t correct = 0;
+    if (matches) {
+        matched = matches->size();
+        // A key point's group is the id of the map point it was projected from, so a match to any
+        // other id is a distractor that got through.
+        for (const cv::DMatch &match : *matches) {
+            if (keyPoints[static_cast<std::size_t>(match.queryIdx)].group == match.trainIdx) ++correct;
+        }
     }
     state.counters["matches"] = static_cast<double>(matched);
+    state.counters["correct"] = static_cast<double>(correct);
 }
 BENCHMARK(BM_ReprojectionSearch)->Unit(benchmark::kMicrosecond);
 
@@ -120,23 +147,31 @@
     int keyFrameId = 1;
     std::size_t created = 0;
     for (auto _ : state) {
-        // Restores the full input for each round, since the triangulator is handed this working
-        // vector. The copy is inside the timed part.
+        // All preparation of a round happens in this one pause, so only the triangulation is timed.
+        state.PauseTiming();
+        // The key frame of the round before has to go before another can be opened. The first round
+        // finds none, and the last one is dropped together with the scene.
+        if (scene.map->currentKeyFrame()) scene.map->discardCurrentKeyFrame();
+        // Restores the full input, since the triangulator keeps only the triangulated key points in
+        // this working vector. Each key point owns a vector of levels, which makes the copy too
+        // costly to be timed along.
         keyPoints = detected;
-        // Each round opens a key frame under a new id, and it has to be discarded below before the
-        // next round opens another.
+        // Each round opens a key frame under a new id.
         slam::KeyFrame &kf = scene.map->beginKeyFrame(keyFrameId++);
+        state.ResumeTiming();
         created = triangulator->triangulateStereo(*scene.map, scene.frameSet, scene.map->camera(0),
             scene.map->camera(1), static_cast<float>(FOCAL), keyPoints, nonOverlap, ids, kf);
-        // Dropping the key frame is clean-up and is kept out of the measurement.
-        state.PauseTiming();
-        scene.map->discardCurrentKeyFrame();
-        state.ResumeTiming();
     }
     state.counters["keyPoints"] = static_cast<double>(detected.size());
     state.counters["points"] = static_cast<double>(created);
 }
 BENCHMARK(BM_TriangulateStereo)->Unit(benchmark::kMillisecond);
+
+// The viewing ray of a pixel of the rig's pinhole cameras, scaled to z = 1. The principal point is
+// the image centre.
+Eigen::Vector3d rayAt(double x, double y) {
+    return Eigen::Vector3d((x - (WIDTH - 1) / 2.0) / FOCAL, (y - (HEIGHT - 1) / 2.0) / FOCAL, 1.0);
+}
 
 // A stereo candidate with 200 tracks seen by both cameras, ORB on.
 void BM_CreateKeyFrame(benchmark::State &state) {
@@ -164,7 +199,9 @@
         const float y = 40.0f + static_cast<float>((i / 20) * 40);
         // The second camera sees the point on the same row, moved left by the disparity.
         t.point = {tracker::Feature::Point{x, y}, tracker::Feature::Point{x - static_cast<float>(disparity), y}};
-        t.range = 2.0f;
+        // The range is measured along the viewing ray, so away from the image centre it is longer
+        // than the depth that the disparity stands for.
+        t.range = static_cast<float>(Scene::DEPTH * rayAt(x, y).norm());
         input.tracks.push_back(t);
     }
     int frame = 1;
